The network window tests only ever open a fight with the default input delay, so nothing in them would notice if the delay a player asks for were ignored. Please cover a hosting window that asks for a shorter delay than its peer. The window's key presses and releases should land that much later in both sides' replays, while the peer's keys keep the default delay. The existing check on the released step right should also follow the program's default delay instead of a hard-coded 16, so that the two cannot drift apart.

StartWindow builds a NetFightRequest, fills in Host and Port, and hands it to StartNetFight. The request also has an InputDelay field, which starts at net::kDefaultInputDelay, and the helper offers no way to set it. A test that goes through this helper therefore always asks for the default delay. If the window dropped the requested value somewhere on its way to the engine, the result would look exactly like a correct run.

The one place that measures the delay is the end of the first test, where the step right must go up between 2900 + 16 and 2900 + 16 + 5. That 16 is the default written out by hand. It shows that a delay is applied, but not that it is the delay the player chose, and it would become wrong if the default ever changed. Writing net::kDefaultInputDelay there keeps the same bounds today and states where they come from.

The smallest opening is a third parameter on StartWindow that defaults to net::kDefaultInputDelay and is copied into the request. Calls with two arguments then ask for what they ask for now. I prefer this to building a request by hand inside the new test, because the helper also passes the manual clock, and a second copy of that call could drift from the first.

The choice of value matters, because the checks allow a few ms of slack, as the existing one does. I take a delay of 5 for the window and leave the peer at the default of 16. With 5 ms of slack, the window's range ends at 10 ms after the press and the peer's range starts at 16 ms, so neither side can pass with the other's delay. A static_assert keeps that gap honest if the default shrinks. A value below the default is also certain to be within whatever maximum the protocol sets, provided the default itself is.

Suppose the window's next pass is 2000 when Right goes down. With the default request, the press is stamped for 2016. With the requested delay of 5 it should be stamped for 2005, and the check accepts 2005 to 2010. If the request's delay were lost, the stamp would be 2016 and the upper bound would fail. For the peer, a press of S at 2000 should land between 2016 and 2021, so a window that imposed its own delay on both sides would fail at 2005.

I read the times from the replay text rather than from the engine's events. The replay is the record both sides write from confirmed passes, so checking both texts shows that the short delay holds in the window's own game and also reaches the peer unchanged. The engines' InputDelay() is checked as well. That check is cheap, and if it fails it points to the request being lost rather than to the stamping.

The first test already collects the times of key 39 from a replay with a small loop, and the new test needs the same thing for two keys in two replays. I turn that loop into a KeyTimes function with the same condition on Value, and the first test calls it. It returns downs and ups together in the order they stand in the replay, so expecting two entries means one press and one release. The key codes used here cannot be confused with a pause command, whose value is 0 or 1.

The order of events in the new test needs some care. Keys can only be stamped once both engines exist, so the test runs for 1000 ms, asserts that the window is playing and that the peer has an engine, and only then starts the fight. The current pass of each side is read just before its key changes, separately for the window and the peer, because the two virtual clocks need not show exactly the same ms. After each change the test runs another 300 ms, which should leave ample time over loopback for the release to be confirmed on both sides before the replays are read.

The peer uses LocalKey instead of ScheduleKey. LocalKey acts now, so the pass read immediately before it is the right reference for the stamp. The peer's S is its own player-1 key, and both replays write it as 76, the code fighter 2 has for that action, which the first test already relies on. The window's Right is 39, since the host plays fighter 1.

The test pins down the press and the release for each side, in each replay. A release that used a different delay from the press would change how long a key is held in the game, so checking only the press would leave a real mistake unseen. The summary at the top gains a mention of the input delay, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // ENet on the loopback interface: the window's keys (and a key let go by the keyboard leaving
 // the window) and its "New fight!" reach the other side, both sides see the same fights, both
 // replays hold the same commands and each is reproduced by the built simulator; a peer that
-// falls silent sends the window back to local play with a message.
+// falls silent sends the window back to local play with a message. The input delay a hosting
+// window asks for holds for its own keys and not for the peer's.
 #include <sys/wait.h>
 
 #include <SDL_mixer.h>
@@ -51,6 +52,15 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The virtual ms of every down and up of key `code` in `replay`, in order.
+std::vector<int64_t> KeyTimes(const Replay& replay, int32_t code) {
+  std::vector<int64_t> times;
+  for (const ReplayCommand& c : replay.Commands) {
+    if (c.Value == code) times.push_back(c.Ms);
+  }
+  return times;
+}
+
 // A key of the window's player 1 at a virtual ms of the network game.
 struct WindowKey {
   uint32_t Ms;
@@ -78,10 +88,11 @@
     InTempDir::TearDown();
   }
 
-  bool StartWindow(bool host, uint16_t port) {
+  bool StartWindow(bool host, uint16_t port, uint32_t inputDelay = net::kDefaultInputDelay) {
     NetFightRequest request;
     request.Host = host;
     request.Port = port;
+    request.InputDelay = inputDelay;
     return form->StartNetFight(request, [this] { return now_; });
   }
   void StartPeer(std::unique_ptr<net::EnetTransport> link, bool host) {
@@ -215,13 +226,10 @@
   EXPECT_EQ(hostCommands, peerCommands);
   // The step right was let go when the other window showed, not when its key-up came: one
   // down and one up of fighter 1's Right, the up an input delay after 2900.
-  std::vector<int64_t> right;
-  for (const ReplayCommand& c : hostReplay.Commands) {
-    if (c.Value == 39) right.push_back(c.Ms);
-  }
+  const std::vector<int64_t> right = KeyTimes(hostReplay, 39);
   ASSERT_EQ(right.size(), 2u) << hostText;
-  EXPECT_GE(right[1], 2900 + 16);
-  EXPECT_LE(right[1], 2900 + 16 + 5);
+  EXPECT_GE(right[1], 2900 + net::kDefaultInputDelay);
+  EXPECT_LE(right[1], 2900 + net::kDefaultInputDelay + 5);
   // The peer's S is written as fighter 2's key for the same action (L).
   EXPECT_NE(hostText.find(" down 76\n"), std::string::npos);
 
@@ -233,6 +241,50 @@
     EXPECT_EQ(ReplayInSim(path, simFights), 0) << ReadText("sim.err");
     ASSERT_EQ(simFights.size(), fights.size());
     for (size_t i = 0; i < fights.size(); ++i) EXPECT_EQ(simFights[i], net::FightLine(fights[i]));
+  }
+}
+
+// The input delay is each side's own: the window's short one shows in both replays, and the
+// peer's keys keep the default.
+TEST_F(NetWindowTest, HostingWindowStampsItsKeysWithTheInputDelayAskedFor) {
+  constexpr uint32_t kShortDelay = 5;
+  static_assert(kShortDelay + 5 < net::kDefaultInputDelay);  // the checks tell the two apart
+  ASSERT_TRUE(StartWindow(true, 0, kShortDelay));
+  StartPeer(net::EnetTransport::Join("127.0.0.1", form->Net()->Port()), false);
+  Run(1000);
+  ASSERT_TRUE(form->Net()->Playing()) << form->Net()->Status().toStdString();
+  ASSERT_NE(peer->Engine(), nullptr);
+  EXPECT_EQ(form->Net()->Play().Engine()->InputDelay(), kShortDelay);
+  EXPECT_EQ(peer->Engine()->InputDelay(), net::kDefaultInputDelay);
+  form->start->trigger();
+  Run(1000);
+
+  // Each side holds a key for a while: the window Right, the peer S.
+  std::vector<int64_t> windowAt;
+  std::vector<int64_t> peerAt;
+  for (const bool down : {true, false}) {
+    windowAt.push_back(WindowNow());
+    peerAt.push_back(peer->Engine()->Now());
+    if (down) {
+      QTest::keyPress(form.get(), Qt::Key_Right);
+    } else {
+      QTest::keyRelease(form.get(), Qt::Key_Right);
+    }
+    peer->LocalKey(83, down);
+    Run(300);
+  }
+  for (const std::string& text : {form->Net()->Play().ReplayText(), peer->ReplayText()}) {
+    const Replay replay = ParseReplay(text);
+    const std::vector<int64_t> right = KeyTimes(replay, 39);
+    const std::vector<int64_t> kick = KeyTimes(replay, 76);  // the peer's S, as fighter 2's L
+    ASSERT_EQ(right.size(), 2u) << text;
+    ASSERT_EQ(kick.size(), 2u) << text;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_GE(right[i], windowAt[i] + kShortDelay);
+      EXPECT_LE(right[i], windowAt[i] + kShortDelay + 5);
+      EXPECT_GE(kick[i], peerAt[i] + net::kDefaultInputDelay);
+      EXPECT_LE(kick[i], peerAt[i] + net::kDefaultInputDelay + 5);
+    }
   }
 }
 
